Transcription handles invalid numbers badly. When a window or overlap duration is unusable, the abort message reads the same for both and omits the value. A chunk with a NaN or infinite start time or sample is accepted without complaint, so one bad delivery can spoil the timing or the audio of everything buffered with it. A segment whose time comes back as NaN keeps that NaN in the transcript.

The abort should identify the duration and its value. Such a chunk should be refused with a failure the user can understand, and heard text should keep usable times.

The constructor passes both of its durations through `sampleCount`, which aborts when the sample count is non-finite, negative or at least 9.2e18. The abort text is "Invalid transcription window duration" in every case. If a caller passes 20.0 for the window and NaN for the overlap, the message points at the window, which is fine, and gives no value to search for. That is a programming error that ends the process, so the message is the main clue left behind.

The check at the start of `accept` covers the sample rate and the channel count, and nothing else about the chunk. A start time of NaN therefore gets past it. Every ordered comparison with NaN is false, so a later comparison of start times probably cannot recognise a gap, and a buffer that takes NaN as its start probably keeps it as the start is advanced. Samples have the same problem: a single NaN makes any sum over the window NaN, so a loudness threshold written as "less than" does not filter it out and the damaged audio goes to inference.

The third gap is in `transcribe`. It clamps segment times because a transcriber may place text outside the audio it was given, but `std::clamp` returns NaN unchanged when the value is NaN. Take a window from 100 to 120 s and a segment with a NaN start and an end of 110 s. Today the start stays NaN and the end stays 110 s. Infinite times need no extra work, because the clamp already pulls them to a finite time within the window.

For the chunk I follow the precedent in `accept`: the wrong format is refused with a failure and nothing is buffered. I gather the format, start time and sample checks in one helper, `chunkFailure`, which returns an optional error. The format check comes first and keeps its text exactly, since other code may compare it. I considered replacing bad samples with silence, but that would hide a fault in capture or conversion and leave an unexplained hole in the words. Refusing the chunk does cost the good samples around the bad one, and I accept that because the user is told where it happened.

The two new failure texts are shown to the user as they stand, so they avoid terms like NaN. Both name the capture source through `rawValue`. The one for samples also gives the recording time of the first bad sample. For a microphone chunk that starts at 12.0 s with a NaN at index 8,000, the present check lets the chunk through. The new one returns "The microphone audio at 12.5 s is damaged and was left out of the transcript." The start time has to be checked before the samples, because that message is computed from it.

For segments I prefer a fallback to a failure. The text was heard, and refusing the whole result over one time would throw away usable words and force another inference that may well give the same answer. A NaN start becomes the window's start and a NaN end becomes the window's end, before the existing clamps run. The segment from the example then becomes 100 to 110 s, and one with both times NaN covers 100 to 120 s.

For the abort I pass the parameter name into `sampleCount` and append it with the value. A NaN overlap then reports "Invalid transcription window duration: overlapDuration is nan s". I keep the old sentence as the beginning, so anything that matches on it still works. The limits themselves do not change.

Tests should pin a NaN and an infinite start time, and a NaN and an infinite sample, each giving a failure with the backlog unchanged. A valid chunk sent afterwards should be accepted normally. A scripted transcriber that returns NaN times should yield the window's bounds. The benchmark ignores what `accept` returns, while the session code keeps the result, so it still has to be checked that the session treats these failures like the existing format failure. The sample scan is one linear pass per chunk, which is small next to inference.

@@ -25,12 +25,35 @@
 constexpr int windowAttempts = 3;
 
 // At 16 kHz, 20 s gives 320,000 samples and 2 s gives 32,000; non-finite, negative or
-// qint64-overflowing values abort.
-qint64 sampleCount(double seconds) {
+// qint64-overflowing values abort with the parameter's name and value.
+qint64 sampleCount(const char* name, double seconds) {
     const double samples = seconds * transcriptionSampleRate;
     if (!std::isfinite(samples) || samples < 0 || samples >= 9.2e18)
-        qFatal("Invalid transcription window duration");
+        qFatal("Invalid transcription window duration: %s is %g s", name, seconds);
     return qint64(samples);
+}
+
+// Why a chunk cannot be buffered; absent for a usable one.
+std::optional<MeetingSessionError> chunkFailure(const MeetingAudioChunk& chunk) {
+    if (chunk.sampleRate != transcriptionSampleRate || chunk.channelCount != 1) {
+        return MeetingSessionError::transcriptionFailed(
+            QStringLiteral("Audio reached transcription before it was converted to 16 kHz mono."));
+    }
+    // NaN compares false with everything, so it would pass for audio that follows on in time.
+    if (!std::isfinite(chunk.startTime)) {
+        return MeetingSessionError::transcriptionFailed(
+            QStringLiteral("The %1 audio arrived without a valid start time and was left out of the transcript.")
+                .arg(rawValue(chunk.source)));
+    }
+    // One non-finite sample would spoil every window that contains it.
+    const auto bad = std::find_if_not(chunk.samples.begin(), chunk.samples.end(),
+                                      [](float sample) { return std::isfinite(sample); });
+    if (bad == chunk.samples.end()) return std::nullopt;
+    const double badTime = chunk.startTime + double(bad - chunk.samples.begin()) / transcriptionSampleRate;
+    return MeetingSessionError::transcriptionFailed(
+        QStringLiteral("The %1 audio at %2 s is damaged and was left out of the transcript.")
+            .arg(rawValue(chunk.source))
+            .arg(badTime, 0, 'f', 1));
 }
 
 QString normalizedText(const QString& text) {
@@ -44,19 +67,17 @@
                                                    double windowDuration, double overlapDuration,
                                                    float silenceThreshold)
     : transcriber_(std::move(transcriber)),
-      windowSamples_(std::max<qint64>(1, sampleCount(windowDuration))),
-      overlapSamples_(std::min(sampleCount(overlapDuration), windowSamples_ - 1)),  // windows must advance
+      windowSamples_(std::max<qint64>(1, sampleCount("windowDuration", windowDuration))),
+      // Windows must advance.
+      overlapSamples_(std::min(sampleCount("overlapDuration", overlapDuration), windowSamples_ - 1)),
       silenceThreshold_(silenceThreshold) {}
 
 TranscriptionStep IncrementalTranscription::accept(const MeetingAudioChunk& chunk) {
     std::lock_guard lock(mutex_);
     TranscriptionStep step;
-    // The chunk is dropped with a failure; nothing is buffered.
-    if (chunk.sampleRate != transcriptionSampleRate || chunk.channelCount != 1) {
-        step.failure = MeetingSessionError::transcriptionFailed(
-            QStringLiteral("Audio reached transcription before it was converted to 16 kHz mono."));
-        return step;
-    }
+    // An unusable chunk is dropped with a failure; nothing is buffered.
+    step.failure = chunkFailure(chunk);
+    if (step.failure) return step;
     SourceBuffer& buffer = buffers_[chunk.source];
     if (buffer.startTime) {
         // The buffer's end is its start plus samples over the rate: a buffer at 10.0 s holding
@@ -153,6 +174,9 @@
     if (!heard) return std::unexpected(heard.error());
     const double windowEnd = offset + double(window.size()) / transcriptionSampleRate;
     for (auto& segment : *heard) {  // a transcriber may place text outside the audio it was given
+        // std::clamp returns NaN unchanged, so a NaN time takes the window's edge first.
+        if (std::isnan(segment.startTime)) segment.startTime = offset;
+        if (std::isnan(segment.endTime)) segment.endTime = windowEnd;
         // Example: a 100–120 s window and a segment at 98–121 s becomes 100–120 s; the end never
         // falls before the start.
         segment.startTime = std::clamp(segment.startTime, offset, windowEnd);
